The test of a successful catalogue backup checks only how many rows the copy has and whether it is sound. A copy with wrong or outdated values would still pass. Please add coverage that a copy holds the same rows as the catalogue, stays as it was when the catalogue changes later, and is brought up to date by another backup to the same name, because stale backups lose data.

The present success test writes a backup over an older file and then asks the copy two questions through `AskFile`: `SELECT count(*) FROM t`, which must give "2000", and `PRAGMA integrity_check`, which must give "ok". Neither answer depends on what column `v` holds. The declared contract of `WriteCatalogueBackup` is stronger: a consistent copy of the open catalogue as of its last commit, which replaces a file already at `target`. The content half of that promise is untested.

A concrete case shows the gap. Suppose the catalogue is backed up, then row 1 gets the value "changed", row 2 is deleted and a row 2001 with "added" is inserted. The catalogue still has 2000 rows. If a second backup reported success but left the first copy in place, the count would still be "2000" and the integrity check would still be "ok", so both present checks would accept a stale file. Comparing rows catches it: the first data row must read "1|changed" and the last one "2001|added". I choose one update, one delete and one insert for this reason, since together they leave the count unchanged.

To compare contents I need the whole table from a given file. `AskFile` returns a single text, so I could squeeze the rows into one string with an aggregate, but a mismatch would then show up as one enormous line. A sibling helper, `RowsIn`, that fills a vector through `slSelAry` keeps each row a separate element, and the query orders by `id` so that two files compare reliably. It follows the same convention as `AskFile`: close, open the other file, read, close, and open the source again, so the test can go on writing to the catalogue afterwards. The vector type calls for its own standard include.

`slSelAry` puts the column names in entry 0 and joins columns with "|", so 2000 rows give 2001 entries. That size matters for more than tidiness. If a file could not be opened, `RowsIn` would return an empty vector, and two empty vectors compare equal. Asserting 2001 entries on each copy before comparing it with the source rules out that empty match, and it also makes indexing entry 1 and calling `back()` safe.

The new test therefore pins three moments. Right after the first backup, the copy equals the source. After the three committed changes, the copy still equals what it held before, which shows that it is independent of the live catalogue. After the second backup to the same name, it holds the changed and added rows and equals the source again. The existing count and integrity checks stay as they are, because replacing a file that is not a database at all is a separate case. Nothing in the backup code has to change, since these expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/backup.h"
 #include "db/engine/sl.h"
@@ -57,6 +58,19 @@
         return answer;
     }
 
+    // The rows of t in a file, in the order of their ids, after an entry with the column names;
+    // empty when the file cannot be opened. The source is open again afterwards.
+    std::vector<std::string> RowsIn(const std::string& file) {
+        slClose();
+        std::vector<std::string> rows;
+        if (slOpen(file, "E") == 0) {
+            slSelAry("SELECT id, v FROM t ORDER BY id", rows);
+        }
+        slClose();
+        EXPECT_EQ(slOpen(source_, "E"), 0);
+        return rows;
+    }
+
     std::string source_;
     std::string folder_;
 };
@@ -71,6 +85,30 @@
     EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"copy.bak"}) << "no temporary file left";
     EXPECT_EQ(AskFile(target, "SELECT count(*) FROM t"), "2000");
     EXPECT_EQ(AskFile(target, "PRAGMA integrity_check"), "ok");
+}
+
+// The changes between the two backups leave the row count at 2000, so only the rows themselves
+// tell a fresh copy from a stale one.
+TEST_F(CatalogueBackupTest, ACopyHoldsTheRowsCommittedWhenItWasMade) {
+    const std::string target = folder_ + "copy.bak";
+    std::string reason;
+    ASSERT_EQ(WriteCatalogueBackup(target, reason), 0) << reason;
+    const std::vector<std::string> first = RowsIn(target);
+    ASSERT_EQ(first.size(), 2001u) << "the column names and 2000 rows";
+    EXPECT_EQ(first, RowsIn(source_));
+
+    ASSERT_EQ(slExe("UPDATE t SET v = 'changed' WHERE id = 1; DELETE FROM t WHERE id = 2; "
+                    "INSERT INTO t (id, v) VALUES (2001, 'added')",
+                    "E"),
+              0);
+    EXPECT_EQ(RowsIn(target), first) << "the copy does not follow the catalogue";
+
+    ASSERT_EQ(WriteCatalogueBackup(target, reason), 0) << reason;
+    const std::vector<std::string> second = RowsIn(target);
+    ASSERT_EQ(second.size(), 2001u);
+    EXPECT_EQ(second[1], "1|changed");
+    EXPECT_EQ(second.back(), "2001|added");
+    EXPECT_EQ(second, RowsIn(source_));
 }
 
 TEST_F(CatalogueBackupTest, ADamagedCatalogueGivesNoBackup) {
